The compose sheet should let the user check the message before sending it, but a long recipient list or subject is cut off at one line. With enough attachments the rows push the message body past the bottom of the sheet. When the sheet gets a width other than the screen's, the Send button, the title and the rows stay where the old width put them.

Long rows should wrap while there is room, the body should stay on a normal-sized sheet however many attachments there are, and everything should follow the sheet's size. Messages that already fit should look the same.

The sheet is the one place where a person sees who a message goes to and what goes with it before pressing Send. In `loadView` every part gets its frame once, from the width and height of `Screen::main()`, and the vertical position of each row comes from a running `y`. Nothing revisits those numbers afterwards, and all the symptoms follow from that.

The first symptom is truncation. The `row` lambda takes a line count that defaults to 1, and the To, Cc, Bcc and Subject rows all use the default. A list of several addresses is therefore squeezed into a label that is 22 points high and `w - 24` wide. The user may press Send without ever seeing the last recipients, which is the fact this sheet should make plain.

The second symptom is overflow. Each attachment row takes two lines plus the gap, so 50 points, and there is no limit on how many rows are stacked. The body then starts at `y - 6` with a height of `std::max(44.0, screen.size.height - top)`. That `max` keeps the body from collapsing, but it does nothing to keep the body on the sheet.

Take a mail on a sheet 320 wide and 480 high with one short To, a short subject and seven attachments. Today the rows take 28 + 28 + 350 = 406 points from 52, so `y` ends at 458 and the body starts at 452. Only 28 points are left, the `max` raises the height to 44, and the body ends at 496, which is 16 points below the sheet. With twenty attachments the body starts at 1102 and cannot be seen at all.

The third symptom is the size. `presentOverKeyWindow` sets the view's frame to the window's bounds, which need not be the size `loadView` used. The bar and the body have autoresizing masks, but the two buttons, the title and the rows have none. If a sheet built 320 wide becomes 480 wide, Send stays at x 240 in the middle of the bar, and the rows stay 296 points wide.

For the bar, masks are enough. Send needs `FlexibleLeftMargin` to keep its distance from the right edge, the title needs `FlexibleWidth` to keep its 84 points on both sides, and Cancel stays at the left. This is the mechanism the bar itself already uses, so I give the `button` lambda a mask argument and add no layout code for the bar. At 480 wide, Send then lands at x 400.

The rows cannot be handled by masks, because a change of width changes how many lines a text needs, and that moves everything below it. They need a layout pass. I put this in a small `View` subclass, `ComposeSheet`, local to this file, which overrides `layoutSubviews`. Doing it in the controller would need a hook there for size changes, and `ViewController` declares only the rotation calls, while a window can also hand over a different size at presentation time.

To count lines I use `Label::textRectForBounds`, which takes the number of lines as an argument. `linesNeeded` raises the count until the measured height stops growing. Dividing the full height by the height of one line would be shorter, but any rounding in the measured heights could then give a count that is off by one for long lists. The loop is bounded by the number of lines the available room can hold, so a huge recipient list costs only a few measurements.

When the rows are too tall for the room, something has to give, and the order matters. The room is the sheet's height less 44 points for the body and the 46 points above the rows. First go the reserved second lines of attachment rows whose text needs only one line, starting from the last, since that loses no text. Then the tallest row gives up a line, and between equals the lower one does. One very long list is therefore trimmed before a short row is touched.

If every row is down to one line and they still do not fit, the last attachments fold into a single row that gives their count and total bytes. At least two are folded at a time, because replacing one row with a summary of the same height gains nothing and hides a file name. Recipients and subject are not folded; at most they are shortened to one line each. I considered scrolling the rows, but then recipients could sit out of sight without the user noticing.

With the new layout, the room on the 480-high sheet is 390 points. The seven-attachment mail needs 406, one attachment row gives up a line, and the total becomes 384. The body then starts at 430 and is 50 points high, ending exactly at the sheet's bottom edge. With twenty attachments, ten rows stay and one row reads "Attachments: 10 more" with the folded bytes. These rows take 364 points, so the body starts at 410 with 70 points.

Messages that fit today must not move. The constants keep the present measures: rows from 52, 22 points per line, a gap of 6, a side margin of 12 and a least body height of 44. An attachment row still reserves two lines even when its text needs one, so a short mail gets the same frames as now. The `max` on the body height also stays for a sheet so low that even the folded rows leave less than 44 points; there the body still hangs over the edge.

Timing needs some care. Code may read frames as soon as the view is loaded, so `loadView` ends with `layoutIfNeeded`, and `presentOverKeyWindow` calls it again once the view has the window's size. `ComposeSheet` also asks for layout in `boundsSizeChanged`. `View::setBounds` probably does that already, but the rows depend on it and the extra request is harmless. Layout returns early until the body is set, because there is nothing to arrange around before that. The body keeps its masks, so it follows a resize even before the pass runs.

Callers see no difference in how they use the composer. The log mailer and the stopwatch screen fill it in and present it over the key window as before, the tags stay, and the sending path is untouched. Tests should pin down the frames for a short mail, a To row that grows with a long list, and a body bottom equal to the sheet's bottom with seven and with twenty attachments. They should also check the text of the folded row, and the positions of Send and the rows after the sheet is widened and laid out. How `textRectForBounds` treats wrapping still has to be checked against the label's drawing, since the line counts rest on it.

@@ -5,7 +5,9 @@
  * cancel and fail all end in report, which marks the controller finished, lets the subclass's
  * finish tell the delegate and the completion, and dismisses a sheet shown over the key window. A
  * sheet shown that way keeps itself alive through mKeepAlive until dismiss releases it on a later
- * run-loop pass. mFinished makes every later send or cancel a no-op.
+ * run-loop pass. mFinished makes every later send or cancel a no-op. The rows above the body are
+ * arranged by ComposeSheet, which wraps them to the sheet's width and shortens them, and at last
+ * folds attachments into one row, to keep the body on the sheet.
  */
 #include "platform/services/MailComposer.h"
 
@@ -35,6 +37,14 @@
 constexpr int kCancelTag = 7402;
 constexpr int kBodyTag = 7403;
 
+// The sheet's measures, in points.
+constexpr double kBarHeight = 44;
+constexpr double kRowsTop = kBarHeight + 8;
+constexpr double kMargin = 12;  // on both sides of the rows
+constexpr double kLineHeight = 22;
+constexpr double kRowGap = 6;
+constexpr double kMinBodyHeight = 44;
+
 std::string join(const std::vector<std::string>& v) {
     std::string out;
     // For example, {"a", "b"} gives "a, b", and an empty list gives "".
@@ -54,14 +64,156 @@
     return digit;
 }
 
-std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, double size, int lines = 1) {
+std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, double size) {
     auto l = make<Label>(frame);
     l->setText(text);
     l->setFont(Font::system(size));
     l->setTextColor(Color::black());
-    l->setNumberOfLines(lines);
     return l;
 }
+
+// The composer's sheet. It stacks the rows below the bar and gives the body what is left, again
+// whenever its size changes. The bar's own parts follow the width by their autoresizing masks.
+class ComposeSheet : public View {
+public:
+    // Adds a row below those already there.
+    void addRow(const std::string& text) { append(text, 1); }
+
+    // Adds the row of an attachment of `bytes` bytes. These rows come after all the others. Two
+    // lines are kept for each while there is room, even when its text needs only one.
+    void addAttachmentRow(const std::string& text, size_t bytes) {
+        append(text, 2);
+        mAttachmentBytes.push_back(bytes);
+    }
+
+    // Ends the rows: the body goes below them. Nothing is arranged before this.
+    void setBody(const std::shared_ptr<TextView>& body) {
+        mMore = makeLabel(Rect(), "", 15);
+        mMore->setHidden(true);
+        addSubview(mMore);
+        mBody = body;
+        addSubview(body);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        if (!mBody) return;
+        const Size size = bounds().size;
+        const double width = std::max(0.0, size.width - 2 * kMargin);
+        // What the rows, each with its gap, may take while the body keeps its least height. The
+        // body starts at the last row's end, without the gap.
+        const double room = size.height - kMinBodyHeight - (kRowsTop - kRowGap);
+        chooseLines(width, room);
+        const size_t folded = foldedAttachments(room);
+        const size_t shown = mRows.size() - folded;
+
+        double y = kRowsTop;
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            mRows[i].label->setHidden(i >= shown);
+            if (i < shown) place(*mRows[i].label, mRows[i].lines, width, y);
+        }
+        mMore->setHidden(folded == 0);
+        if (folded > 0) {
+            mMore->setText(foldedText(folded));
+            place(*mMore, 1, width, y);
+        }
+        // The body's text lines up with the rows (the text view insets its text).
+        const double inset = kMargin - TextView::kInset, top = y - kRowGap;
+        mBody->setFrame(Rect(inset, top, size.width - 2 * inset, std::max(kMinBodyHeight, size.height - top)));
+    }
+
+protected:
+    void boundsSizeChanged() override {
+        View::boundsSizeChanged();
+        setNeedsLayout();
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<Label> label;
+        int reserved;    // lines kept for it while there is room
+        int needed = 1;  // lines its text takes at the current width
+        int lines = 1;   // lines it gets
+    };
+
+    void append(const std::string& text, int reserved) {
+        auto label = makeLabel(Rect(), text, 15);
+        addSubview(label);
+        mRows.push_back({label, reserved});
+    }
+
+    // The lines the label's text wraps to, at most `most`: one more line is tried until the text
+    // grows no taller.
+    static int linesNeeded(const Label& label, double width, int most) {
+        const Rect space(0, 0, width, kLineHeight * most);
+        int lines = 1;
+        double height = label.textRectForBounds(space, lines).size.height;
+        while (lines < most) {
+            const double next = label.textRectForBounds(space, lines + 1).size.height;
+            if (next <= height) break;
+            height = next;
+            ++lines;
+        }
+        return lines;
+    }
+
+    void chooseLines(double width, double room) {
+        const int most = std::max(1, int(room / kLineHeight));
+        for (Row& r : mRows) {
+            r.needed = linesNeeded(*r.label, width, most);
+            r.lines = std::max(r.needed, r.reserved);
+        }
+        // Lines that are only reserved go first, from the last row up: no text is lost.
+        for (auto r = mRows.rbegin(); r != mRows.rend() && rowsHeight(0) > room; ++r) r->lines = r->needed;
+        // Then the tallest row gives up a line at a time, the lower one of equals.
+        while (rowsHeight(0) > room) {
+            Row* tallest = nullptr;
+            for (Row& r : mRows)
+                if (r.lines > 1 && (!tallest || r.lines >= tallest->lines)) tallest = &r;
+            if (!tallest) break;
+            --tallest->lines;
+        }
+    }
+
+    // The height of the rows with their gaps when the last `folded` share one row.
+    double rowsHeight(size_t folded) const {
+        double height = folded > 0 ? kLineHeight + kRowGap : 0;
+        for (size_t i = 0; i + folded < mRows.size(); ++i) height += kLineHeight * mRows[i].lines + kRowGap;
+        return height;
+    }
+
+    // How many of the last attachments must share one row. Never one alone: the shared row is as
+    // high as the row it would replace.
+    size_t foldedAttachments(double room) const {
+        const size_t all = mAttachmentBytes.size();
+        if (all < 2 || rowsHeight(0) <= room) return 0;
+        size_t folded = 2;
+        while (folded < all && rowsHeight(folded) > room) ++folded;
+        return folded;
+    }
+
+    // For example, "Attachments: 10 more (2048 bytes)", without "more" when no other is shown.
+    std::string foldedText(size_t folded) const {
+        const size_t all = mAttachmentBytes.size();
+        size_t bytes = 0;
+        for (size_t i = all - folded; i < all; ++i) bytes += mAttachmentBytes[i];
+        return "Attachments: " + std::to_string(folded) + (folded < all ? " more (" : " (") +
+               std::to_string(bytes) + " bytes)";
+    }
+
+    // Puts the label at `y` and moves `y` past it and its gap.
+    static void place(Label& label, int lines, double width, double& y) {
+        const double height = kLineHeight * lines;
+        label.setNumberOfLines(lines);
+        label.setFrame(Rect(kMargin, y, width, height));
+        y += height + kRowGap;
+    }
+
+    std::vector<Row> mRows;
+    std::vector<size_t> mAttachmentBytes;  // of the last rows, in their order
+    std::shared_ptr<Label> mMore;          // stands for the folded attachments
+    std::shared_ptr<TextView> mBody;
+};
 
 }  // namespace
 
@@ -117,14 +269,14 @@
 
 void ComposeViewController::loadView() {
     const Rect screen = Screen::main().bounds();
-    auto sheet = make<View>(screen);
+    auto sheet = make<ComposeSheet>(screen);
     sheet->setTag(kSheetTag);
     sheet->setHoldsTouches(true);
     sheet->setBackgroundColor(Color::whiteColor());
     sheet->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
 
     const double w = screen.size.width;
-    auto bar = make<View>(Rect(0, 0, w, 44));
+    auto bar = make<View>(Rect(0, 0, w, kBarHeight));
     bar->setBackgroundColor(Color::white(0.92));
     bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
     sheet->addSubview(bar);
@@ -132,9 +284,11 @@
     // Only a weak reference is captured, so buttons held by the controller's own view do not keep
     // the controller alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    auto button = [&](const std::string& title, int tag, Rect frame, void (ComposeViewController::*fn)()) {
+    auto button = [&](const std::string& title, int tag, Rect frame, unsigned mask,
+                      void (ComposeViewController::*fn)()) {
         auto b = Button::buttonWithType(ButtonType::Custom);
         b->setFrame(frame);
+        b->setAutoresizingMask(mask);
         b->setTag(tag);
         b->setTitle(title);
         b->setTitleColor(Color::rgb255(0, 122, 255));
@@ -144,30 +298,27 @@
         });
         bar->addSubview(b);
     };
-    button("Cancel", kCancelTag, Rect(8, 0, 72, 44), &ComposeViewController::cancel);
-    button("Send", kSendTag, Rect(w - 80, 0, 72, 44), &ComposeViewController::send);
-    // The title sits between the two buttons, from x 84 to w − 84.
-    bar->addSubview(makeLabel(Rect(84, 0, w - 168, 44), kind() == "mail" ? "New Message" : "New Text", 17));
-
-    double y = 52;
-    auto row = [&](const std::string& text, int lines = 1) {
-        // Each row is 22 points per line plus a 6-point gap. For example, the first row sits at 52
-        // and a second one-line row at 80.
-        double h = 22.0 * lines;
-        sheet->addSubview(makeLabel(Rect(12, y, w - 24, h), text, 15, lines));
-        y += h + 6;
-    };
-    row("To: " + join(mMessage.to));
-    if (!mMessage.cc.empty()) row("Cc: " + join(mMessage.cc));
-    if (!mMessage.bcc.empty()) row("Bcc: " + join(mMessage.bcc));
-    if (kind() == "mail") row("Subject: " + mMessage.subject);
+    // Cancel keeps to the left edge of the bar and Send to the right one.
+    button("Cancel", kCancelTag, Rect(8, 0, 72, kBarHeight), Autoresizing::None, &ComposeViewController::cancel);
+    button("Send", kSendTag, Rect(w - 80, 0, 72, kBarHeight), Autoresizing::FlexibleLeftMargin,
+           &ComposeViewController::send);
+    // The title sits between the two buttons, from x 84 to w − 84, at any width.
+    auto title = makeLabel(Rect(84, 0, w - 168, kBarHeight), kind() == "mail" ? "New Message" : "New Text", 17);
+    title->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    bar->addSubview(title);
+
+    // The sheet gives the rows their frames. For example, the first row sits at 52 and, when that
+    // takes one line, the second at 80.
+    sheet->addRow("To: " + join(mMessage.to));
+    if (!mMessage.cc.empty()) sheet->addRow("Cc: " + join(mMessage.cc));
+    if (!mMessage.bcc.empty()) sheet->addRow("Bcc: " + join(mMessage.bcc));
+    if (kind() == "mail") sheet->addRow("Subject: " + mMessage.subject);
     for (auto& a : mMessage.attachments)
-        row("Attachment: " + Mime::safeFileName(a.fileName) + " (" + a.mimeType + ", " +
-            std::to_string(a.data.size()) + " bytes)", 2);
-    // The body takes the rest of the sheet, below the rows' last gap, and scrolls when it is
-    // longer; its text lines up with the rows (the text view insets its text).
-    const double inset = 12 - TextView::kInset, top = y - 6;
-    auto body = make<TextView>(Rect(inset, top, w - 2 * inset, std::max(44.0, screen.size.height - top)));
+        sheet->addAttachmentRow("Attachment: " + Mime::safeFileName(a.fileName) + " (" + a.mimeType + ", " +
+                                std::to_string(a.data.size()) + " bytes)", a.data.size());
+    // The body takes the rest of the sheet, below the rows, and scrolls when it is longer. This
+    // frame only lasts until the sheet is laid out below.
+    auto body = make<TextView>(Rect(0, kRowsTop, w, kMinBodyHeight));
     body->setTag(kBodyTag);
     body->setEditable(false);
     body->setFont(Font::system(15));
@@ -176,8 +327,10 @@
     body->setAlwaysBounceVertical(true);
     body->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     body->setText(mMessage.body);
-    sheet->addSubview(body);
+    sheet->setBody(body);
     mBody = body;
+    // The frames are right as soon as the view is loaded, also outside a window.
+    sheet->layoutIfNeeded();
     setView(sheet);
 }
 
@@ -190,6 +343,9 @@
     if (!v) return false;
     v->setFrame(w->bounds());
     w->addSubview(viewPtr());
+    // The window may be of another size than the screen the sheet was built for: wrap the rows to
+    // it now.
+    v->layoutIfNeeded();
     mOverWindow = true;
     // This requires the controller to be owned by a shared_ptr. The reference is held until
     // dismiss.
